The scene wiring test looks closely at the shooters' own shots, but a carried weapon is followed only as far as its projectile pool pointer, and the enemy manager's shots are not looked at. An empty shot pool also passes unnoticed, and a failing shot is reported without saying which member of the pool it is.

Please have the test cover the shots of shooters, enemies and pickup weapons: the pool is not empty, each member is a projectile with its glow, and rockets have their damage box. One run should report every bad shot by pool position.

The wiring test is meant to follow the managers down to the shots they reach, but it does this for one kind of shot only. The loop over the two shooters goes through `projectilePool->pooledSprites` and checks `glow`, `waves`, `camShake` and `hitPfx`. The weapon chain stops at `EXPECT_NE(weaponPickup->weapon->projectiles, nullptr)`, so it proves that a pool exists and says nothing about its members. The enemy manager's `projectilePool` is a third pool of shots, which the `enemies` checks probably cover as a pointer only.

The gap matters because `Projectile` documents `glow` as required: it takes the shot's colour. A weapon or enemy shot without a glow is a broken reference of exactly the kind this test exists to catch. A rocket adds a second one, because `RocketProjectile` swaps its main box for `damageBox` when it reaches an enemy. If the scene leaves `damageBox` null, the present lines still pass, and the mistake shows only when a player fires that weapon.

Even the loop over the shooters' shots has two weaknesses. If a shooter's pool is empty, the loop body does not run and the test passes without having looked at any shot. The labels also carry only the shooter's name. Suppose a shooter object is called "Left" and its pool holds four shots, of which those at positions 1 and 3 have no glow. Today the output is "Left shot glow" twice, and I have to search the scene to find out which shots are meant.

The same three requirements apply to all three pools: there is at least one member, each member is a `Projectile`, and each has its glow. I therefore put them into one helper, `ExpectShotsIn`, which takes the pool and an owner name for the labels. It returns the projectiles together with their labels, so that a call site can add the checks that hold for its own shots only. Copying the shooter loop twice would be shorter to think about, but the three copies would soon drift apart.

Labels use the position in `pooledSprites`, not the name of the shot's object. Objects in a pool can easily share a name, whereas the position is unique within its pool, and it is also the order in which `PoolOfSprites` searches. In the example above, the output becomes "Left shot[1].glow" and "Left shot[3].glow".

The cast to `Projectile` currently sits behind an `ASSERT_NE`, which ends the whole test at the first wrong member. A fatal assertion needs a function returning void, so it cannot stand in a helper that returns a list. I use `EXPECT_NE` and skip the member when the cast gives null. The test still fails, nothing is read through the null pointer, and the remaining members and managers are still examined in the same run. This also suits `ExpectAllSet`, which prefers to list all the failures of a group.

I do not ask for `waves`, `camShake` and `hitPfx` everywhere. The player manager wires the shooters' own projectiles to the screen effects, and those three fields are plain optional pointers on `Projectile`. Whether enemy and weapon shots receive them still has to be checked, so requiring them there would be a guess. They stay in the shooter loop, where they are checked today, and a short comment explains why they are confined to it.

For the weapons, the existing chain of asserts stays and its last link becomes an `ASSERT_NE`, because the pool is now read through. The comment that justifies the `EXPECT` would be false after that, so it has to change too. Several pickups can carry the same weapon, and walking its pool once per pickup would print the same failure several times. I collect the weapons in a `std::set<const Weapon*>` first and walk each of them once afterwards. `Weapon` is a component, so its object's name serves as the owner in the labels.

The rocket check belongs in the weapon loop, since a weapon's pool may hold `Projectile` or `RocketProjectile` members. A `dynamic_cast` to `RocketProjectile` picks out the rockets, and a null result there simply means an ordinary shot. Take a rocket weapon called "Launcher" whose pool has two rockets, with `damageBox` missing on the second. The present lines pass, because `projectiles` is not null. With the new loop the test fails and prints "Launcher shot[1].damageBox".

On the enemy side, the walk goes right after the checks of the manager's own links. Those checks are expectations, so a null `projectilePool` would not stop the test before the pool is dereferenced. An `ASSERT_NE` in front of the call turns that case into a readable failure instead of a crash. The label is just "enemy", because the shots belong to the manager's pool and not to one particular enemy.

All of this should hold for the scene as it is built now. The test steps the world once before it looks, and every component gets its `Awake` in that first frame whether or not its object is active, so hidden pool members are ready too. A glow that is documented as required and a damage box that the rocket switches to should both be in place. The assumption that none of the shot pools is empty is equally mild, since an actor or weapon without shots could not fire.

Beyond the test body, the comment at the top of the file should say whose shots are meant, because it promises that the test follows the managers down to them. The helper counts with `std::size_t`, so `<cstddef>` joins the standard includes. What the test pins down in the end is that each shot pool it walks has members and that every member is usable. A later mistake in the scene data then points to one pool and one position.

@@ -3,10 +3,12 @@
  * that its buttons have the right names and cameras, and that it runs into the main menu without
  * warnings. Each test makes its own ContentWorld and steps it before looking, because creation
  * hands out some references during the first frame. The wiring test starts at content.refs and
- * follows the managers down to the pools, shots, enemies and pickups they reach.
+ * follows the managers down to the pools, shots, enemies and pickups they reach. The shots are
+ * those of the two shooters, of the enemies and of the weapons that the pickups carry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -68,6 +70,30 @@
     for (const auto& [what, pointer] : checks) EXPECT_NE(pointer, nullptr) << what;
 }
 
+using LabelledShots = std::vector<std::pair<std::string, const Projectile*>>;
+
+// Checks what every pool of shots needs, whoever fires them: at least one member, only projectiles,
+// and a glow on each. Returns the projectiles with their labels, so that the caller can add the
+// checks that hold for its own shots. A label is the owner's name and the position in the pool,
+// because the objects of a pool may share a name.
+LabelledShots ExpectShotsIn(const PoolOfSprites& pool, const std::string& owner) {
+    // Without this an empty pool would leave the loop nothing to check and would pass unnoticed.
+    EXPECT_FALSE(pool.pooledSprites.empty()) << owner << " has no shots";
+    LabelledShots shots;
+    for (std::size_t i = 0; i < pool.pooledSprites.size(); ++i) {
+        const std::string label = owner + " shot[" + std::to_string(i) + "]";
+        // The pool holds its members as PooledSprite, and the cast gives null for a member that is
+        // not a Projectile. Such a member is reported and left out, so the others still get their
+        // checks and nobody reads through the null pointer.
+        const auto* shot = dynamic_cast<const Projectile*>(pool.pooledSprites[i]);
+        EXPECT_NE(shot, nullptr) << label << " is not a Projectile";
+        if (shot == nullptr) continue;
+        EXPECT_NE(shot->glow, nullptr) << label << ".glow";
+        shots.emplace_back(label, shot);
+    }
+    return shots;
+}
+
 TEST(GameScene, WiresEveryReferenceTheGameNeeds) {
     ContentWorld content;
     content.world.Step();  // creation hands out the cameras and the wave effect
@@ -129,16 +155,12 @@
                       {name + ".weaponUI.icons", shooter->weaponUI->spriteCollectionData},
                       {name + ".weaponUI.icon", shooter->weaponUI->icon},
                       {name + ".weaponUI.gauge", shooter->weaponUI->gaugeRenderer}});
-        for (const PooledSprite* member : shooter->projectilePool->pooledSprites) {
-            // The pool holds its members as PooledSprite, and the cast gives null for a member
-            // that is not a Projectile. ASSERT ends the test there, because the next lines read
-            // through the pointer.
-            const auto* shot = dynamic_cast<const Projectile*>(member);
-            ASSERT_NE(shot, nullptr) << name;
-            ExpectAllSet({{name + " shot glow", shot->glow},
-                          {name + " shot waves", shot->waves},
-                          {name + " shot camShake", shot->camShake},
-                          {name + " shot hitPfx", shot->hitPfx}});
+        // The screen effects are asked of these shots alone, because the player manager wires them
+        // to the shooters' own projectiles.
+        for (const auto& [label, shot] : ExpectShotsIn(*shooter->projectilePool, name)) {
+            ExpectAllSet({{label + ".waves", shot->waves},
+                          {label + ".camShake", shot->camShake},
+                          {label + ".hitPfx", shot->hitPfx}});
         }
     }
 
@@ -158,6 +180,9 @@
                   {"enemies.explosionPfxPool", enemies.explosionPfxPool},
                   {"enemies.projectileHitPfxPool", enemies.projectileHitPfxPool},
                   {"enemyPool.target", enemies.enemyPool->target}});
+    // The checks above do not end the test, so the pool needs an assert before it is read.
+    ASSERT_NE(enemies.projectilePool, nullptr);
+    ExpectShotsIn(*enemies.projectilePool, "enemy");
     const TutorialManager& tutorial = *refs.tutorialManager;
     // This is a copy of the pool's list, so adding the two tutorial enemies does not change the
     // pool. They are held by the tutorial manager and need the same references as the pooled ones.
@@ -208,13 +233,27 @@
     }
     // Weapon pickups go through a second pass, since they must also lead to a weapon, and that
     // weapon to its projectiles. Health pickups have no such chain.
+    // Several pickups can carry the same weapon. The set keeps each weapon once, so a bad shot is
+    // not reported again for every pickup that leads to it.
+    std::set<const Weapon*> carriedWeapons;
     for (const Powerup* pickup : powerups.weaponPowerups->powerups) {
         const auto* weaponPickup = dynamic_cast<const WeaponPowerup*>(pickup);
         ASSERT_NE(weaponPickup, nullptr);
         // The asserts follow the chain step by step, each guarding the read on the next line. The
-        // last link can be an EXPECT because nothing is read through it.
+        // last one guards the walk through the weapon's shots below.
         ASSERT_NE(weaponPickup->weapon, nullptr);
-        EXPECT_NE(weaponPickup->weapon->projectiles, nullptr);
+        ASSERT_NE(weaponPickup->weapon->projectiles, nullptr);
+        carriedWeapons.insert(weaponPickup->weapon);
+    }
+    for (const Weapon* weapon : carriedWeapons) {
+        const std::string name = weapon->gameObject().name;
+        for (const auto& [label, shot] : ExpectShotsIn(*weapon->projectiles, name)) {
+            // A weapon may fire plain projectiles, and then the cast gives null and there is no
+            // second box to check. A rocket does its damage through that box.
+            if (const auto* rocket = dynamic_cast<const RocketProjectile*>(shot)) {
+                ExpectAllSet({{label + ".damageBox", rocket->damageBox}});
+            }
+        }
     }
 
     // The signs are separate references, so a missing one is named here and not found midway
